The measuring tests check what the reading list holds almost entirely by value and count. An entry also carries its unit, whether a single press or the timer took it, and the weighting factor in its value, so a wrong origin or factor could slip through. Please have the tests pin these details down for single and continuous readings, for readings appended to an existing list, and when the factor or the unit changes between readings. A list that was cleared and brought back should also be shown to return with its entries intact, including their times.

The tests look at the window from outside: they press buttons, feed scripted replies and compare the display, the number of entries and the table rows. Where they look into the list itself, they mostly read `ValueAt`. In `singleReading` the only check on the new entry's content is that its value equals `listed`. A reading of 54.32 fc that was listed as 54.32 lx would pass that comparison, because the number is the same.

The gap matters because of how the list is filled. `tMeasList::Add` has defaults for everything after the stamp: the source is `tReadingSource::Single` and the factor is 1. Code that forgets to hand over the mode or the factor still compiles and lists a plausible entry. The value is already weighted, so the display is right too, and only someone who reads the origin or the factor later is misled.

`weightingFactor` shows this well. With factor 2 and the reply "150 E0 LX", the test expects the display 300.00 lx, and after an overload it expects one entry. If that entry recorded factor 1, these checks would still pass. With the new check, entry 0 has to give 300 together with factor 2, so a factor that gets lost on the way makes the test fail.

I want one place that says what a good entry looks like, so I add a helper, `CheckEntry`, next to the other helpers. It compares the value, the unit code, the source and the factor. It also requires that the reading has a stamp, comes from no memory bank and belongs to meter 0. The last three hold for any live reading taken with a single meter, so the caller does not have to spell them out. The factor defaults to 1 because most tests never touch the settings.

The helper takes the unit as the meter writes it, "LX", "FC", "CD" or "FL", and looks up its position in a small list that follows the order of the unit codes. The alternative is an extra unit column in the data table of `singleReading`, but that means touching every row to repeat what the reply already says. With `reading.right(2)` the expectation comes straight from the scripted reply. An unknown unit gives -1, which no unit code can equal, so a typing mistake in a test fails and cannot pass by accident.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper only, and the calling test goes on. The file's other helpers already work that way, and the failure is still recorded. What I must avoid is reading past the end of the list after a missing reading, because the single-field accessors require an index in range. The helper therefore first verifies that the entry exists, and names the missing index if it does not.

In `singleReading` the call to the helper takes the place of the plain value comparison. The value is still compared in the same way, so nothing is loosened. For the reply "5432 E-2 FC" the present line accepts any entry whose value is 54.32. The new one also requires unit code 1, the source `Single` and factor 1.

In `weightingFactor` I also want a second factor after the overload. Setting 0.5 and reading 150 lx again gives 75.00 lx on the display and a second entry of 75 with factor 0.5. The first entry has to stay at 300 with factor 2. This is worth pinning down because the list stores factors as runs of equal values, so an error where one run begins would show up in a neighbouring entry.

For continuous measuring the source is the interesting field. In `continuousStartAndStop` the first reading comes at once, on the press of `cbtn`, and not from a tick, so it is the one most easily taken for a single reading. I expect `Continuous` for both entries. After the stop I take one single reading and expect `Single` for it, which shows that the mode does not stick.

`startWithReadingsAsks` combines both modes. When the user appends, or closes the question by its frame, the two earlier single readings must stay what they were and the new one must be marked as continuous. When the user discards, the list holds one entry and only the continuous reading is there to check. The condition on `count` separates the two cases, and the check of the last entry applies to all three rows of the data table.

A change in the middle of a run deserves a test of its own. On a model 504 meter I take 12 cd/m² with factor 2, append a continuous reading of 13 cd/m², and then switch the factor to 0.5 while measuring goes on. The next reply is 5 fL, which should show as 2.500 fL and be listed as 2.5. With the factor back at 1, a reply of 6 fL is listed as 6. The four entries are then 24 and 26 in cd/m² with factor 2, 2.5 in fL with factor 0.5, and 6 in fL with factor 1, and I check them together at the end, when all the changes have happened.

The other new test covers a cleared list that comes back through the undo button. A restore that kept only the values would give the right count and the right number of rows. So the test builds a list with two units, two sources and two factors, notes both stamps, clears the list and undoes that. The stamps have to be compared with the noted ones, because the helper only requires that some stamp is present, and a restore that stamped the entries anew would satisfy it.

After the undo I take one more single reading of 7 cd/m². The factor in force is still 0.5, so it is listed as 3.5 behind the restored entries. This shows that a restored list goes on growing properly. It is the step where inconsistent bookkeeping of the factor runs would probably surface, since the new entry continues the run of the last restored one.

Everything I expect here follows from what the list documents about its entries and from displays that the tests already rely on. I leave out the entry that marks a gap in continuous measuring: it holds no reading, so `CheckEntry` does not describe it. The program itself is untouched. If one of these checks failed, I would look for the cause in how the session lists its readings before I doubted the expectation.

@@ -35,6 +35,24 @@
 
 const QString kRunning = QStringLiteral("kontinuierlich messen aus");
 const QString kStopped = QStringLiteral("kontinuierlich messen ein");
+
+// The units the meter answers in, in the order of the list's unit codes.
+const QByteArrayList kUnits{"LX", "FC", "CD", "FL"};
+
+// One listed live reading of the only meter: the value with the factor it carries, the unit
+// the meter answered in and what took it. It is stamped and comes from no memory bank.
+void CheckEntry(const tMeasList& list, int index, float value, const QByteArray& unit,
+                tReadingSource source, float factor = 1.0f)
+{
+    QVERIFY2(index < list.Count(), qPrintable(QStringLiteral("no entry %1").arg(index)));
+    QCOMPARE(list.ValueAt(index), value);
+    QCOMPARE(int(list.UnitAt(index)), int(kUnits.indexOf(unit)));
+    QCOMPARE(list.SourceAt(index), source);
+    QCOMPARE(list.FactorAt(index), factor);
+    QCOMPARE(list.BankAt(index), kNoMemoryBank);
+    QCOMPARE(list.MeterAt(index), 0);
+    QVERIFY(list.StampMsAt(index) != kNoStampMs);
+}
 
 } // namespace
 
@@ -95,7 +113,7 @@
             QCOMPARE(rig.Series()->count(), 0);
         } else {
             QCOMPARE(rig.List().Count(), 1);
-            QCOMPARE(rig.List().ValueAt(0), listed);
+            CheckEntry(rig.List(), 0, listed, reading.right(2), tReadingSource::Single);
             QCOMPARE(rig.DataRows(), 1);
             QVERIFY(!rig.Cell(0, 1).isEmpty());
             QCOMPARE(rig.Series()->count(), 1);
@@ -139,6 +157,14 @@
         rig.Measure({"OVL LX"}); // an overload is not weighted either
         QCOMPARE(rig.Display(), QStringLiteral("OVL"));
         QCOMPARE(rig.List().Count(), 1);
+
+        // Another factor goes for what comes next; the entry before keeps its own.
+        rig.Settings(QStringLiteral("0.5"), 2);
+        rig.Measure({"150 E0 LX"});
+        QCOMPARE(rig.Display(), Local(QStringLiteral("75.00 lx")));
+        QCOMPARE(rig.List().Count(), 2);
+        CheckEntry(rig.List(), 0, 300.0f, "LX", tReadingSource::Single, 2.0f);
+        CheckEntry(rig.List(), 1, 75.0f, "LX", tReadingSource::Single, 0.5f);
     }
 
     // A second press while the meter answers the first takes no reading of its own.
@@ -183,6 +209,13 @@
         QVERIFY(rig.ButtonNamed("mBtn")->isEnabled());
         QCOMPARE(rig.Sent("MEASURE:PHOT?"), 2); // no reading on stopping
         QCOMPARE(rig.List().Count(), 2);
+        // The reading taken at once counts as a continuous one too.
+        CheckEntry(rig.List(), 0, 100.0f, "LX", tReadingSource::Continuous);
+        CheckEntry(rig.List(), 1, 110.0f, "LX", tReadingSource::Continuous);
+
+        rig.Measure({"120 E0 LX"}); // and a press after the stop is a single one again
+        QCOMPARE(rig.List().Count(), 3);
+        CheckEntry(rig.List(), 2, 120.0f, "LX", tReadingSource::Single);
     }
 
     void startWithReadingsAsks_data()
@@ -205,7 +238,11 @@
         QVERIFY(rig.Answers.AllUsed());
         QCOMPARE(rig.Answers.Unanswered, 0);
         QCOMPARE(rig.List().Count(), count);
-        QCOMPARE(rig.List().ValueAt(count - 1), 3.0f);
+        if (count == 3) { // kept, and still the single readings they were
+            CheckEntry(rig.List(), 0, 1.0f, "LX", tReadingSource::Single);
+            CheckEntry(rig.List(), 1, 2.0f, "LX", tReadingSource::Single);
+        }
+        CheckEntry(rig.List(), count - 1, 3.0f, "LX", tReadingSource::Continuous);
         QCOMPARE(rig.DataRows(), count);
         // In table mode the chart follows single readings, not timer readings.
         QCOMPARE(rig.Series()->count(), count == 1 ? 0 : 2);
@@ -311,6 +348,62 @@
         rig.Press("cbtn");
         QCOMPARE(rig.Display(), Local(display));
         QCOMPARE(rig.List().Count(), 1);
+    }
+
+    // The factor and the unit may change while measuring: the entries keep those they were
+    // taken with.
+    void changesWhileMeasuringLeaveListedEntries()
+    {
+        tMeasureRig rig("504");
+        rig.Settings(QStringLiteral("2"), 2);
+        rig.Measure({"12 E0 CD"});
+        rig.Answers.Dialog(DiscardOrAppend(kAppendReadings));
+        rig.Replies = {Phot("13 E0 CD"), Phot("5 E0 FL"), Phot("6 E0 FL")};
+        rig.Press("cbtn");
+        rig.Settings(QStringLiteral("0.5"), 2);
+        rig.Tick();
+        QCOMPARE(rig.Display(), Local(QStringLiteral("2.500 fL")));
+        rig.Settings(QStringLiteral("1"), 2);
+        rig.Tick();
+        rig.Press("cbtn");
+        QCOMPARE(rig.List().Count(), 4);
+        CheckEntry(rig.List(), 0, 24.0f, "CD", tReadingSource::Single, 2.0f);
+        CheckEntry(rig.List(), 1, 26.0f, "CD", tReadingSource::Continuous, 2.0f);
+        CheckEntry(rig.List(), 2, 2.5f, "FL", tReadingSource::Continuous, 0.5f);
+        CheckEntry(rig.List(), 3, 6.0f, "FL", tReadingSource::Continuous);
+        QCOMPARE(rig.Answers.Unanswered, 0);
+    }
+
+    // A cleared list comes back with its entries as they were listed, not with their values
+    // alone, and goes on from there.
+    void undoBringsBackWholeEntries()
+    {
+        tMeasureRig rig("504");
+        rig.Settings(QStringLiteral("2"), 2);
+        rig.Measure({"12 E0 CD"});
+        rig.Settings(QStringLiteral("0.5"), 2);
+        rig.Answers.Dialog(DiscardOrAppend(kAppendReadings));
+        rig.Replies = {Phot("5 E0 FL")};
+        rig.Press("cbtn");
+        rig.Press("cbtn");
+        QCOMPARE(rig.List().Count(), 2);
+        const int64_t firstStamp = rig.List().StampMsAt(0);
+        const int64_t secondStamp = rig.List().StampMsAt(1);
+
+        rig.Answers.Box(QStringLiteral("&Ja"));
+        rig.Press("DelListBtn");
+        QCOMPARE(rig.List().Count(), 0);
+        rig.Press("UndoBtn");
+        QCOMPARE(rig.List().Count(), 2);
+        CheckEntry(rig.List(), 0, 24.0f, "CD", tReadingSource::Single, 2.0f);
+        CheckEntry(rig.List(), 1, 2.5f, "FL", tReadingSource::Continuous, 0.5f);
+        QCOMPARE(rig.List().StampMsAt(0), firstStamp);
+        QCOMPARE(rig.List().StampMsAt(1), secondStamp);
+
+        rig.Measure({"7 E0 CD"});
+        QCOMPARE(rig.List().Count(), 3);
+        CheckEntry(rig.List(), 2, 3.5f, "CD", tReadingSource::Single, 0.5f);
+        QCOMPARE(rig.Answers.Unanswered, 0);
     }
 
     void axisTitles()
